The benchmarks that time one order's writes, through the engine and through raw SQLite, ignore whether those writes succeed. The raw side ignores every SQLite result, and the engine side ignores what the batch returns. The parameterised lookup likewise never checks that its row came back. A failed run therefore still prints a timing, often a flattering one, and the comparison with the baseline becomes meaningless. A benchmark whose transactions fail, or whose committed rows do not add up to its iterations, should end with an error instead, as should a lookup that does not return its one row.

The four transaction benchmarks exist to be compared: the engine's cost for one order against SQLite's cost for the same rows. That comparison holds only if both sides really write ten lines and raise the header's counter in every iteration. Today nothing in `runOrders` or `rawOrders` establishes that. The first discards the result of `executeBatch`, and the second discards every SQLite return code, from opening the file to `COMMIT`.

The raw side is the worse of the two, because it fails silently. Suppose the `ATTACH` in `rawOrders` fails while the lines are meant for the attached file. Preparing the insert then fails too, and `ins` stays null. Each of the ten `sqlite3_step(ins)` calls returns a misuse code at once, the header update still succeeds, and `COMMIT` commits it. The benchmark reports the time of a single update as the baseline for a transaction over two files, and the engine looks far slower against it than it is.

On the engine side, `executeBatch` returns false when an error was reported. `NullSink` prints that error to stderr, but the timing is still reported next to it. In a batch of thirteen statements, an insert that fails may well leave the others running, so the iteration does less work and looks faster. `BM_ParameterisedLookup` has a similar gap: its sink counts rows, yet nobody looks at the count.

Checking return codes covers reported failures, but not a transaction that reports success and writes something else. So I also want to compare the stored data before and after the timed loop. The header's counter must rise by the number of iterations, and the lines table must grow by ten rows per iteration. This check is cheap to state, because `BASLIK` already holds a counter that each order raises by one.

I could read those totals back through the engine's own session, but I prefer a separate SQLite connection. A session sees its own uncommitted changes, so an engine that never really committed could still pass its own check. A second connection sees only what was committed to the files. It also lets all four benchmarks share the same check, and the raw ones can use the connection they already need.

That suggests pulling the connection setup out of `rawOrders` into a small struct, `RawFiles`. It opens the first file, attaches the second, sets `synchronous` as before and closes the handle in its destructor. Its `check` helper prints `sqlite3_errmsg` and passes the verdict on, so a failure says why on stderr, just as engine errors already do. I set the busy timeout straight after opening rather than after the pragmas. A failed `ATTACH` now ends the benchmark, so it should be allowed to wait for a lock as well.

Another possibility is to add up the row counts that the sink receives in `statementDone`. That would trust the engine's own report of its work, and it would do nothing for the raw baselines. It would also put extra bookkeeping inside the timed loop. Reading the totals happens outside the loop, so it does not enter the reported time.

Inside the raw loop, the extra cost is a few comparisons per statement run, which is negligible next to a write transaction. The sequence of SQLite calls per iteration stays the same: `BEGIN IMMEDIATE`, ten bound inserts each followed by a reset, the update, and `COMMIT`. The engine loop gains only a test of the returned bool. The figures of a healthy run should therefore stay comparable with earlier ones.

A ranged `for` over the state does not stop by itself after `SkipWithError`, so the loops have to `break`. When the error is raised before the loop, the library does not enter the loop at all, and I rely on that for a failed open or prepare. The two finalize calls then still run on that path, which is safe because finalizing a null statement does nothing. The comparison of totals runs only if everything before it succeeded, so the first cause is the one that gets reported.

Failure must not spoil the benchmarks that follow either. The raw side takes care of itself: its statements are finalized, and closing the connection rolls back an unfinished transaction. The engine's session is shared, however, and a batch that stops before its `COMMIT` may leave a transaction open. That transaction would keep the files locked while a later benchmark waits out its timeout. So after a failed batch I call `rollbackTransaction` when `inTransaction` says that one is open.

The totals query can fail too. I let `number` return -1 in that case instead of adding another error path. If both reads of the line count fail, the difference is 0, which never equals ten times a positive iteration count. If only the later read fails, the difference is negative. If only the earlier one fails while the writes succeed, the difference is at least one too large. Each case ends in the mismatch error, which is right, because the writes could not be confirmed.

Take a run of 1,000 iterations that starts with a counter of 0 and an empty lines table. Afterwards the counter must be 1,000 and the table must hold 10,000 rows, and the timing is reported as today. If the `ATTACH` fails instead, the present code performs 1,000 bare header updates and prints their time. With the check, `ready` is false, the loop is never entered, and the benchmark ends with an error and SQLite's message on stderr. For the lookup, an empty result passes today, while a `sink.rows` of 0 will end the run with "wrong row count".

Comparing differences rather than absolute totals matters here. The library calls a benchmark function several times while it settles on an iteration count, and all four benchmarks share the same header row. Absolute totals would need to know about every earlier call. The number of lines per order now appears in the batch text, the raw loop and the check, so it becomes one constant, because a change in one place alone would produce false mismatches.

The engine and SQLite spell the table in the second file differently, with two dots and one dot, so `runOrders` takes both names. The two callers pass them side by side. There is no separate test to write, since the benchmarks now test themselves. A sensible check by hand is to misspell the raw table name temporarily and confirm that the benchmark shows an error in place of a time.

@@ -7,6 +7,9 @@
 //
 // The wire layer's end-to-end target is 100,000 rows x 40 columns at
 // 100,000 rows/s or more; BM_StreamWideTable shows the engine's share.
+//
+// The transaction benchmarks compare what was committed with the number of
+// iterations; one that did not do its work ends with an error, not a time.
 
 #include "Engine.h"
 #include "Translator.h"
@@ -149,22 +152,106 @@
     return o;
 }
 
+// Lines inserted by one order, in the engine's batch and in the raw transaction alike.
+constexpr int kOrderLines = 10;
+
+// SQLite alone on the files of orders(). A call that fails prints SQLite's message to stderr and
+// returns false.
+struct RawFiles {
+    sqlite3* db = nullptr;
+    bool ready = false;
+
+    // Opens the engine's company file directly and attaches the second file as NETSIS, so one
+    // SQLite transaction can span both. The timeout waits up to 10 s for a lock instead of failing
+    // at once when the engine's session holds the file.
+    RawFiles() {
+        const QTemporaryDir& dir = orders().dir;
+        const QByteArray company = QFile::encodeName(dir.filePath(QStringLiteral("sirket.db")));
+        const QByteArray attach =
+            "ATTACH DATABASE '" + QFile::encodeName(dir.filePath(QStringLiteral("netsis.db"))) + "' AS NETSIS";
+        ready = check(sqlite3_open_v2(company.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) &&
+                check(sqlite3_busy_timeout(db, 10000) == SQLITE_OK) && exec(attach.constData()) &&
+                exec("PRAGMA synchronous = NORMAL; PRAGMA NETSIS.synchronous = NORMAL");
+    }
+    ~RawFiles() { sqlite3_close_v2(db); }
+
+    bool check(bool ok) {
+        if (!ok)
+            fprintf(stderr, "SQLite error: %s\n", sqlite3_errmsg(db));
+        return ok;
+    }
+    bool exec(const char* sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+    // Runs a prepared statement that returns no rows; the reset lets it run again.
+    bool run(sqlite3_stmt* stmt) {
+        const bool ok = check(sqlite3_step(stmt) == SQLITE_DONE);
+        sqlite3_reset(stmt);
+        return ok;
+    }
+    // The integer in the first row of a query; -1 when it cannot be read.
+    std::int64_t number(const QByteArray& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const bool ok = ready && check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) &&
+                        check(sqlite3_step(stmt) == SQLITE_ROW);
+        const std::int64_t n = ok ? sqlite3_column_int64(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return n;
+    }
+};
+
+// What the files hold: the header's counter and the rows of a lines table (SQLite's name for it).
+struct OrderTotals {
+    std::int64_t orders;
+    std::int64_t lines;
+};
+
+OrderTotals orderTotals(RawFiles& raw, const char* rawTable) {
+    return {raw.number("SELECT SAYI FROM BASLIK WHERE ID = 1"),
+            raw.number(QByteArray("SELECT COUNT(*) FROM ") + rawTable)};
+}
+
+// Every iteration must have committed one order. Differences count, as the benchmarks share the
+// tables and each is called several times.
+void checkWritten(benchmark::State& state, RawFiles& raw, const char* rawTable, const OrderTotals& before) {
+    const OrderTotals after = orderTotals(raw, rawTable);
+    const std::int64_t expected = state.iterations();
+    if (after.orders - before.orders != expected || after.lines - before.lines != expected * kOrderLines)
+        state.SkipWithError("committed rows do not match the iterations");
+}
+
 // %2 appears twice and both places take i: for "SATIR" and i = 3 the line is INSERT INTO SATIR
 // VALUES (3, 'STOK-3', 2.5). The header update always targets the company file.
 QString orderBatch(const QString& linesTable) {
     QString sql = QStringLiteral("BEGIN TRAN\n");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kOrderLines; ++i)
         sql += QStringLiteral("INSERT INTO %1 VALUES (%2, 'STOK-%2', 2.5)\n").arg(linesTable).arg(i);
     return sql + QStringLiteral("UPDATE BASLIK SET SAYI = SAYI + 1 WHERE ID = 1\nCOMMIT");
 }
 
-void runOrders(benchmark::State& state, const QString& linesTable) {
+// linesTable and rawTable name the same table, for the engine and for SQLite. The totals are read
+// over a connection of their own, which sees only what the engine committed.
+void runOrders(benchmark::State& state, const QString& linesTable, const char* rawTable) {
     Orders& o = orders();
     // The batch text is built once, outside the loop, so only its execution is timed.
     const QString sql = orderBatch(linesTable);
+    RawFiles raw;
+    bool ok = raw.ready;
+    // An error set before the loop keeps the loop from being entered.
+    if (!ok)
+        state.SkipWithError("cannot open the database files");
+    const OrderTotals before = orderTotals(raw, rawTable);
     NullSink sink;
-    for (auto _ : state)
-        o.session->executeBatch(sql, sink);
+    for (auto _ : state) {
+        ok = o.session->executeBatch(sql, sink);
+        if (!ok) {
+            state.SkipWithError("the order's batch failed");
+            // Left open, the transaction would lock the files for the benchmarks that follow.
+            if (o.session->inTransaction())
+                o.session->rollbackTransaction();
+            break;
+        }
+    }
+    if (ok)
+        checkWritten(state, raw, rawTable, before);
 }
 
 } // namespace
@@ -172,47 +259,43 @@
 // linesTable "SATIR": both in the company file; "NETSIS.SATIR": the lines
 // in the ERP's file (attached), the header in the company's.
 static void rawOrders(benchmark::State& state, const char* linesTable) {
-    Orders& o = orders();
-    sqlite3* db = nullptr;
-    // Opens the engine's company file directly and attaches the second file as NETSIS, so one
-    // SQLite transaction can span both.
-    sqlite3_open_v2(QFile::encodeName(o.dir.filePath(QStringLiteral("sirket.db"))).constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray attach =
-        "ATTACH DATABASE '" + QFile::encodeName(o.dir.filePath(QStringLiteral("netsis.db"))) + "' AS NETSIS";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA NETSIS.synchronous = NORMAL", nullptr, nullptr,
-                 nullptr);
-    // Waits up to 10 s for a lock instead of failing at once when the engine's session holds the
-    // file.
-    sqlite3_busy_timeout(db, 10000);
+    RawFiles raw;
+    const OrderTotals before = orderTotals(raw, linesTable);
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* upd = nullptr;
     // "NETSIS.SATIR" is SQLite's schema.table form and names the table in the attached file.
     const QByteArray insert = QByteArray("INSERT INTO ") + linesTable + " VALUES (?1, ?2, 2.5)";
-    sqlite3_prepare_v2(db, insert.constData(), -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE BASLIK SET SAYI = SAYI + 1 WHERE ID = 1", -1, &upd, nullptr);
+    const char* update = "UPDATE BASLIK SET SAYI = SAYI + 1 WHERE ID = 1";
+    bool ok = raw.ready &&
+              raw.check(sqlite3_prepare_v2(raw.db, insert.constData(), -1, &ins, nullptr) == SQLITE_OK) &&
+              raw.check(sqlite3_prepare_v2(raw.db, update, -1, &upd, nullptr) == SQLITE_OK);
+    // An error set before the loop keeps the loop from being entered.
+    if (!ok)
+        state.SkipWithError("cannot prepare the raw transaction");
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start, so the inserts never have to upgrade a read
         // lock.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 10; ++i) {
+        ok = raw.exec("BEGIN IMMEDIATE");
+        for (int i = 0; ok && i < kOrderLines; ++i) {
             const QByteArray code = "STOK-" + QByteArray::number(i);
+            // Each bind overwrites the value of the line before.
             sqlite3_bind_int(ins, 1, i);
             // SQLITE_TRANSIENT makes SQLite copy the text, so code may go out of scope after the
             // step.
             sqlite3_bind_text(ins, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            // Reset lets the prepared statement run again; the next bind overwrites both values.
-            sqlite3_reset(ins);
+            ok = raw.run(ins);
         }
-        sqlite3_step(upd);
-        sqlite3_reset(upd);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && raw.run(upd) && raw.exec("COMMIT");
+        if (!ok) {
+            // Closing the connection rolls back what the transaction did.
+            state.SkipWithError("the raw transaction failed");
+            break;
+        }
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(upd);
-    sqlite3_close_v2(db);
+    if (ok)
+        checkWritten(state, raw, linesTable, before);
 }
 
 static void BM_RawTransaction(benchmark::State& state) {
@@ -227,7 +310,7 @@
 
 // The same rows through the engine, all in the company file.
 static void BM_OneFileTransaction(benchmark::State& state) {
-    runOrders(state, QStringLiteral("SATIR"));
+    runOrders(state, QStringLiteral("SATIR"), "SATIR");
 }
 BENCHMARK(BM_OneFileTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -236,7 +319,7 @@
 static void BM_TwoFileTransaction(benchmark::State& state) {
     // A three-part name with an empty schema, the engine's form for the table created as
     // NETSIS.dbo.SATIR.
-    runOrders(state, QStringLiteral("NETSIS..SATIR"));
+    runOrders(state, QStringLiteral("NETSIS..SATIR"), "NETSIS.SATIR");
 }
 BENCHMARK(BM_TwoFileTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -285,6 +368,11 @@
         // sp_executesql.
         f.session->executeSql(QStringLiteral("SELECT CODE, ISNULL(FIYAT, 0) + 1 FROM STOK WHERE ID = @P1"),
                               QStringLiteral("@P1 INT"), params, sink);
+        // Every id looked up exists, and ID is the primary key.
+        if (sink.rows != 1) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         // Cycles id through 1 .. 1000: 999 becomes 1000 and 1000 wraps to 1.
         id = id % 1000 + 1;
     }
